A mistake in the scenario table is reported badly or not at all. If an entry is left out of the initializer, or its scenario lacks a name, file or function, the self-check runner hits a null pointer and gives no hint which entry is at fault. If a scenario is listed twice, it simply runs twice, which can hide that another scenario was overwritten. A faulty or repeated entry should show up as a failed test in the ordinary report, giving its position in the table and the reason, while the sound entries still run. A correct table should register exactly as it does today.

`register_scenarios` trusts its table completely. For each entry it binds a reference to `*entry.scenario` and hands `entry.suite`, `scenario.name`, `scenario.file`, `scenario.line` and the `run` pointer to `testing::RegisterTest`. Nothing checks any of those pointers first. The comment above `kPhases` even says that an entry left out of the initializer holds a null scenario which this function dereferences, so the hazard is known but left to the reader to avoid. That comment also sits beside a suite name, when it is about the size of `kTable`.

The cause is that `kTable` is a `std::array` with a hand-written size. If the initializer has fewer entries than the declared size, the language quietly fills the rest with default `ScenarioEntry` values, whose suite and scenario are both null. The compiler rejects a list that is too long, but it says nothing about one that is too short. The result is undefined behaviour during registration, most likely a crash before a single test has started, with no index and no reason.

Suppose somebody raises the size from 14 to 15 and forgets the new line, with the existing list filling the first 14 places. Index 14 is then empty, and the present loop reads through a null `entry.scenario`. With the new check, the first 14 entries register normally and index 14 becomes a test called `zerin_selfcheck.scenario_table.entry_14`. When it runs, it fails with "scenario table index 14 has no scenario; is the table declared larger than its list of entries?". That message points straight at the likely mistake.

The second mistake is quieter. If the entry at index 1 is pasted over with a copy of index 0, the size still matches and every pointer is valid. Today `groups_different_local_indices_at_the_same_barrier` is registered twice, and the scenario that used to be at index 1 no longer runs. A green report would then be misleading. Under the new code the repeated entry becomes `zerin_profile.phases.entry_1`, and its message says that index 1 repeats that scenario from index 0. I compare the `Scenario` pointers, because each scenario has one object of its own and the table refers to it by address.

I want the fault reported as a failing test rather than as an exception or an early exit. The runner's main function calls `register_scenarios` directly with the result of `scenario_table`, so an exception would probably end the process before anything ran. A failing test goes through the report people already read, it makes the run fail when it is executed, and it lets the sound scenarios give their results as well. It also copes with several broken entries at once, since each one gets its own test.

Deducing the array size, for example with `std::to_array`, is the obvious alternative. It would remove the empty trailing entry, but it would do nothing for a repeated line or for a scenario object with a null member. `register_scenarios` also accepts any span, so a check on `kTable` alone would not protect the function itself. Checking at registration covers these cases in one place, and I can leave the declared size as it is. The comment about that size belongs directly above the table, reworded to say that a missing entry becomes a failing test.

The order of the checks matters. `entry_problem` has to test `entry.scenario` before it reads anything through it, and then test `name`, `file` and `run` before it uses the name in a message. `name` and `file` are checked because GoogleTest copies them into strings, and a null `const char*` is not valid there. A null `run` would pass registration and fail only when `TestBody` calls it. Only after those checks is it safe to say which scenario lacks a suite, or which one is a repeat.

The failing test also needs a suite and a name. If the entry has a suite, I use that one, so a filter selecting the whole suite selects the broken entry too. If it has none, I fall back to `kTableSuite`. The name is `entry_` plus the index, because the scenario's own name may be missing or, for a repeat, already taken. A filter for one particular scenario will not pick up the broken entry, which is the normal behaviour of a filter and acceptable here. Both factories return `testing::Test*`, so GoogleTest sees the same fixture type for every test in a suite and will not object to the mixture.

The lifetime of the message needs some care, because the factory runs long after the loop has moved on. The lambda therefore captures the message by value, and `BrokenEntryTest` keeps its own copy. The temporary string behind the test name only has to survive the call to `RegisterTest`, since GoogleTest copies the name. For a sound entry, the existing `RegisterTest` call keeps its arguments and its place in the loop, so names and order are unchanged.

A test should pin down both sides. A table of sound, distinct entries should give the same suite and test names as now, in table order. Small hand-made spans should then cover an entry with no scenario, a scenario without a function, a missing suite and a repeated scenario, each expecting one failure with the right index. Those failures are deliberate, so such spans probably belong in a separate process whose output is inspected, not in the normal self-check run.

@@ -3,11 +3,15 @@
  * with the suite name each runs under, and registers that table with GoogleTest before the tests
  * run. Each entry points at the Scenario object that ZERIN_SCENARIO defines beside its function,
  * so the runner takes the test's name, file and line from there. ScenarioTest wraps a scenario's
- * function pointer as a test whose body just calls it.
+ * function pointer as a test whose body just calls it. A faulty or repeated entry is registered as
+ * a test that fails and says what is wrong with the entry.
  */
 #include "selfcheck/scenario_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +42,13 @@
 
 // The two suite names match the two namespaces declared above.
 constexpr const char* kProfile = "zerin_profile";
-// kTable's declared size must equal its number of entries: any entry left out of the initializer
-// would hold a null scenario, which register_scenarios dereferences.
 constexpr const char* kPhases = "zerin_profile.phases";
+// The suite that a faulty table entry is reported under when it names none itself.
+constexpr const char* kTableSuite = "zerin_selfcheck.scenario_table";
 
-// Phase-analysis scenarios first, then the others in ascending name order.
+// Phase-analysis scenarios first, then the others in ascending name order. The declared size must
+// equal the number of entries: any entry left out of the initializer holds a null scenario, which
+// register_scenarios reports as a failing test.
 const std::array<ScenarioEntry, 14> kTable{{
     {kPhases, &zerin_profile::phases::groups_different_local_indices_at_the_same_barrier_scenario},
     {kPhases,
@@ -67,6 +73,28 @@
     {kProfile, &zerin_profile::useful_work_is_weighted_and_cut_samples_are_unavailable_scenario},
 }};
 
+// Returns why table[index] cannot be registered as a scenario, or an empty string if it can.
+std::string entry_problem(std::span<const ScenarioEntry> table, std::size_t index) {
+  const ScenarioEntry& entry = table[index];
+  if (entry.scenario == nullptr) {
+    return "has no scenario; is the table declared larger than its list of entries?";
+  }
+  const Scenario& scenario = *entry.scenario;
+  // GoogleTest copies the name, file and suite into strings, so none of them may be null.
+  if (scenario.name == nullptr || scenario.file == nullptr || scenario.run == nullptr) {
+    return "points at a scenario that lacks a name, file or function";
+  }
+  if (entry.suite == nullptr) {
+    return std::string("gives no suite for ") + scenario.name;
+  }
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (table[earlier].scenario == entry.scenario) {
+      return std::string("repeats ") + scenario.name + " from index " + std::to_string(earlier);
+    }
+  }
+  return {};
+}
+
 class ScenarioTest : public testing::Test {
  public:
   explicit ScenarioTest(void (*run)()) : run_(run) {}
@@ -77,13 +105,34 @@
   void (*run_)();
 };
 
+// Takes the place of a table entry that cannot be registered, and fails with the reason.
+class BrokenEntryTest : public testing::Test {
+ public:
+  explicit BrokenEntryTest(std::string message) : message_(std::move(message)) {}
+  void TestBody() override { FAIL() << message_; }
+
+ private:
+  std::string message_;
+};
+
 }  // namespace
 
 // kTable has static storage, so the returned span stays valid for the whole program.
 std::span<const ScenarioEntry> scenario_table() { return kTable; }
 
 void register_scenarios(std::span<const ScenarioEntry> table) {
-  for (const ScenarioEntry& entry : table) {
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    const ScenarioEntry& entry = table[index];
+    const std::string problem = entry_problem(table, index);
+    if (!problem.empty()) {
+      const std::string position = std::to_string(index);
+      const std::string message = "scenario table index " + position + " " + problem;
+      testing::RegisterTest(
+          entry.suite != nullptr ? entry.suite : kTableSuite, ("entry_" + position).c_str(),
+          nullptr, nullptr, __FILE__, __LINE__,
+          [message]() -> testing::Test* { return new BrokenEntryTest(message); });
+      continue;
+    }
     const Scenario& scenario = *entry.scenario;
     // The two null arguments leave out the type and value parameters. The factory captures only
     // the function pointer, and GoogleTest calls it to get a new ScenarioTest each time the test
